The selection tests say little about a drag before its button goes up. Just one stops midway, and it looks at two canvas pixels without asking the editor what the drag would leave. Giving up a move or a reshape with Escape is not tested, nor is dragging several statements together, moving or deleting the whole drawing in one step, or a frame that cuts through a statement. Please cover these cases, and check that the record stays as it was until the release. Mistakes here would silently alter a user's drawing. Existing checks must stay.

The `drag` helper is the way these tests work the selection tool with the mouse, and it always runs a gesture to its end. It sends a move with no button, a press, a move with the left button held, and then the release. A test that calls it can look at the state before the gesture and after it, but not at the state in between.

The in-between state has its own behaviour. The editor offers `draggedShapes()`, documented as the statements as releasing the drag now would leave them, and as none while framing. The record has to keep the old shapes in that state, because a drag can still be given up.

The handle test does stop midway, and it pays for that by spelling out the three `send` calls itself, with a comment that explains why `drag` will not do. It then checks the colour of two pixels, (70,10) and (80,30). These prove that something yellow is on the new top edge and the new right edge, but they say nothing about the other two edges or about the record at that moment.

A concrete case shows the gap. The corner at (60,20) is pulled to (80,10), and the right answer is a box from (20,10) to (80,50) in colour 14. Suppose the preview wrongly ran down to y = 60. Both pixels would still have colour 14, the release could still record the right box, and the present lines would pass. Comparing `dragged()` with the whole expected shape fails at once, because the second corner would be (80,60) instead of (80,50).

I therefore split the helper in two. `pull` does everything up to the held move, `letGo` sends the release, and `drag` becomes one call to each. The events and their order stay the same for everything that already uses `drag`, `click` included, since that is a drag of no length. The alternative is to repeat the three `send` calls in each new test, as the handle test does now. That would give four more copies of a sequence in which the difference between `button` and `held` is easy to get wrong.

I also add a small `dragged()` accessor, so that the tests read in the same way as they do with `selection()`. I prefer it to looking at `selectionDrag()`, because the shapes are what a user would get, while the drag object describes how the editor keeps track. A test tied to the shapes survives a change in that bookkeeping.

In the handle test, the expected box becomes a local `reshaped`, used both while the button is held and after the release. That turns the promise above the test, that the release records exactly what was shown, into a comparison of both states with one value. The pixel checks stay, since they cover the canvas and not just the editor. I also check that the record still holds `kBox` while the button is down.

For several statements, I select the segment and the point, then pull from (150,30) to (170,45), an offset of {20, 15}. Midway, `dragged()` must give both moved shapes in record order while the record is unchanged. After the release, the record must hold them, and both must still be selected. A single undo has to bring back both statements and a single redo has to move both again, which catches an implementation that records one step for each statement. This case also puts a point through `moved`, whose expected result probably differs from a segment's in leaving the second coordinate pair alone.

The whole drawing gets its own case, because there the keys do the work. Ctrl+A followed by Shift+Right must shift all three statements by {10, 0}, and one undo must restore them. I click the canvas through `QTest::mouseClick` first, since the arrow keys go to the canvas view and it should have the focus as it would for a user. After that, Delete must leave an empty record and a canvas with no leftovers. A second undo must restore the three statements, with all of them selected and the window unmodified.

Escape is the case with the most at stake. I pull the segment, check that a move is really under way, press Escape, and only then release the button. The late release matters, because the user's finger is still on the button when Escape is pressed, and a release that finished the abandoned move would be a quiet edit. The record must equal the three original statements, and the window must not be marked as modified. The same is done for the box's corner, because reshaping may well take a different path from moving.

I deliberately do not pin down whether the selection survives the Escape that drops a drag. The editor's description says that Esc does one thing at a time, which suggests that it does survive, but that is a separate question from whether the drawing is safe. The test presses Escape again before it compares the canvas, so no selection marks can disturb the picture in either case. It ends with an ordinary drag by {10, 10}, which shows that a dropped drag does not leave the tool stuck.

For frames, the rule is that only statements lying wholly inside are taken. A frame from (10,10) to (150,60) holds the box but cuts the segment, which runs from x = 100 to x = 200, so the selection must be index 0 alone. While that frame is held, `dragged()` must be empty, since a frame moves nothing. The next frame is drawn from its bottom right corner to its top left, from (210,110) to (90,20). It must take the segment and the point and drop the box, which covers both the direction and the replacement of the earlier selection. A frame around empty canvas must then clear the selection.

I keep the corners of the frames well away from the statements. Whether a statement that touches the frame's edge counts as inside is a finer question, and a coordinate right on the edge would make the test depend on it by accident. The presses that start a frame are also far enough from any statement that they cannot pick one.

Apart from the tests, two comments need care. The description at the top says that results are read back as shapes and selected indices, which is no longer the full list once the shapes of a held drag are read too. The remark in the handle test about sending events one by one stops being true and has to give the reason for using `pull`. No new include is needed, since everything used comes from the editor or from Qt Test.

@@ -2,8 +2,9 @@
  * Exercises selecting and editing drawn statements through a real MainWindow, with fake save
  * dialogs in place of the modal ones. Each test gets a new window from init, loads the same
  * three-statement program with drawThree, and then sends mouse and key events to the canvas, the
- * program pane or the window. Results are read back from the editor as shapes and selected
- * indices, and in places from the canvas pixels. Events need the window exposed and active, which
+ * program pane or the window. Results are read back from the editor as shapes, as selected
+ * indices and, while a drag is held, as the shapes it would leave, and in places from the canvas
+ * pixels. Events need the window exposed and active, which
  * is why init waits for both and the clipboard test switches windows explicitly.
  */
 #include "fake_save_dialogs.h"
@@ -67,9 +68,13 @@
 
     void selectByClickFrameAndPane();
     void deleteByKeyAndMenuAndBackspace();
+    void frameTakesOnlyWhatLiesWhollyInsideIt();
     void dragAndArrowKeysMoveTheSelection();
+    void dragMovesSeveralStatementsAsOneStep();
+    void wholeDrawingMovesAndGoesAsOneStep();
     void arrowKeysInThePaneMoveThroughItsLines();
     void handleDragShowsAndRecordsTheReshapedStatement();
+    void escapeDropsTheDragUnderWay();
     void colourRecoloursTheSelection();
     void copyAndPasteBetweenTwoEditors();
     void pasteReadsBasicTextAndNamesARefusedLine();
@@ -99,13 +104,22 @@
               Qt::KeyboardModifiers keys = Qt::NoModifier) {
         sendMouse(canvas(), type, QPointF(p.x + 0.5, p.y + 0.5), button, held, keys);
     }
-    // The pointer first moves to the start with no button down, as a real one would, and then
-    // reaches the end in a single jump.
-    void drag(Point from, Point to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    // The statements as releasing the button now would leave them: empty when no drag is under way,
+    // and while a frame is drawn.
+    std::vector<Shape> dragged() const { return window->editor().draggedShapes(); }
+    // A drag up to its release. The pointer first moves to the start with no button down, as a
+    // real one would, and then reaches the end in a single jump, where the button stays held.
+    void pull(Point from, Point to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton, keys);
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, keys);
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, keys);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, keys);
+    }
+    void letGo(Point at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, keys);
+    }
+    void drag(Point from, Point to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        pull(from, to, keys);
+        letGo(to, keys);
     }
     // A click is a drag of no length, so it passes through the same press, move and release
     // handling without shifting anything.
@@ -218,6 +232,23 @@
     QVERIFY(selection().empty());
 }
 
+// A frame leaves out what sticks out of it, may be drawn from either corner, and replaces what was
+// selected before.
+void SelectionTest::frameTakesOnlyWhatLiesWhollyInsideIt() {
+    drawThree();
+    // The segment runs from x = 100 to x = 200, so a frame ending at x = 150 cuts it in half.
+    pull({10, 10}, {150, 60});
+    QVERIFY(dragged().empty());
+    letGo({150, 60});
+    QCOMPARE(selection(), std::vector<std::size_t>{0});
+    // From the bottom right to the top left, round the segment and the point.
+    drag({210, 110}, {90, 20});
+    QCOMPARE(selection(), (std::vector<std::size_t>{1, 2}));
+    drag({300, 200}, {350, 240});
+    QVERIFY(selection().empty());
+    QCOMPARE(shapesOf(*window), (std::vector<Shape>{kBox, kLine, kPoint}));
+}
+
 void SelectionTest::deleteByKeyAndMenuAndBackspace() {
     drawThree();
     QVERIFY(!action("Delete")->isEnabled());
@@ -272,6 +303,49 @@
     verifyCanvasShowsTheProgram();
 }
 
+// A drag that starts on one of several selected statements takes them all along. The record keeps
+// their old places until the release.
+void SelectionTest::dragMovesSeveralStatementsAsOneStep() {
+    drawThree();
+    click({150, 30});
+    click({150, 100}, Qt::ShiftModifier);
+    pull({150, 30}, {170, 45});
+    const Shape line = moved(kLine, {20, 15}), point = moved(kPoint, {20, 15});
+    QCOMPARE(dragged(), (std::vector<Shape>{line, point}));
+    QCOMPARE(shapesOf(*window), (std::vector<Shape>{kBox, kLine, kPoint}));
+    letGo({170, 45});
+    QVERIFY(dragged().empty());
+    QCOMPARE(shapesOf(*window), (std::vector<Shape>{kBox, line, point}));
+    QCOMPARE(selection(), (std::vector<std::size_t>{1, 2}));
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shapesOf(*window), (std::vector<Shape>{kBox, kLine, kPoint}));
+    QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(shapesOf(*window), (std::vector<Shape>{kBox, line, point}));
+    QTest::keyClick(window, Qt::Key_Escape);
+    verifyCanvasShowsTheProgram();
+}
+
+void SelectionTest::wholeDrawingMovesAndGoesAsOneStep() {
+    drawThree();
+    // A click through the window system, which gives the canvas the keys.
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(150, 30));
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window->findChild<QWidget*>("CanvasView"), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(shapesOf(*window),
+             (std::vector<Shape>{moved(kBox, {10, 0}), moved(kLine, {10, 0}),
+                                 moved(kPoint, {10, 0})}));
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shapesOf(*window), (std::vector<Shape>{kBox, kLine, kPoint}));
+    // The undo leaves the three statements selected, so Delete takes them all.
+    QTest::keyClick(window, Qt::Key_Delete);
+    QVERIFY(window->editor().record().empty());
+    verifyCanvasShowsTheProgram();
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shapesOf(*window), (std::vector<Shape>{kBox, kLine, kPoint}));
+    QCOMPARE(selection(), (std::vector<std::size_t>{0, 1, 2}));
+    QVERIFY(!window->isWindowModified());
+}
+
 void SelectionTest::arrowKeysInThePaneMoveThroughItsLines() {
     drawThree();
     action("ShowProgram")->trigger();
@@ -297,23 +371,54 @@
     // corner at (60,20) available as a handle.
     click({20, 35});
     QCOMPARE(selection(), std::vector<std::size_t>{0});
-    // The events are sent one by one instead of through drag(), because the canvas has to be
-    // grabbed while the button is still down.
-    send(QEvent::MouseMove, {60, 20}, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, {60, 20}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {80, 10}, Qt::NoButton, Qt::LeftButton);
+    // pull() instead of drag(), because the canvas has to be grabbed while the button is still
+    // down.
+    pull({60, 20}, {80, 10});
+    // The corner opposite the dragged one, (20,50), stays put. The new box is recorded from its
+    // top left to its bottom right, but only by the release.
+    const Shape reshaped = Shape::box({20, 10}, {80, 50}, 14);
+    QCOMPARE(dragged(), std::vector<Shape>{reshaped});
+    QCOMPARE(shapesOf(*window)[0], kBox);
     QApplication::processEvents();
     const QImage during = canvas()->grab().toImage();
     // (70,10) is on the new top edge and (80,30) on the new right edge. Both lie outside the old
     // box, which ended at x = 60, so their colour can only come from the reshaped one.
     QCOMPARE(during.pixelColor(70, 10), screenColour(14));
     QCOMPARE(during.pixelColor(80, 30), screenColour(14));
-    send(QEvent::MouseButtonRelease, {80, 10}, Qt::LeftButton, Qt::NoButton);
-    // The corner opposite the dragged one, (20,50), stays put. The new box is recorded from its
-    // top left to its bottom right.
-    QCOMPARE(shapesOf(*window)[0], Shape::box({20, 10}, {80, 50}, 14));
-    QTest::keyClick(window, Qt::Key_Escape);
-    verifyCanvasShowsTheProgram();
+    letGo({80, 10});
+    QCOMPARE(shapesOf(*window)[0], reshaped);
+    QTest::keyClick(window, Qt::Key_Escape);
+    verifyCanvasShowsTheProgram();
+}
+
+// Escape gives up a move or a reshaping. The button is still down then, and its release must not
+// finish what was given up.
+void SelectionTest::escapeDropsTheDragUnderWay() {
+    drawThree();
+    pull({150, 30}, {170, 45});
+    QCOMPARE(dragged(), std::vector<Shape>{moved(kLine, {20, 15})});
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(dragged().empty());
+    letGo({170, 45});
+    QCOMPARE(shapesOf(*window), (std::vector<Shape>{kBox, kLine, kPoint}));
+    QVERIFY(!window->isWindowModified());
+
+    // The same with the box's top right corner.
+    click({20, 35});
+    pull({60, 20}, {80, 10});
+    QCOMPARE(dragged(), std::vector<Shape>{Shape::box({20, 10}, {80, 50}, 14)});
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(dragged().empty());
+    letGo({80, 10});
+    QCOMPARE(shapesOf(*window), (std::vector<Shape>{kBox, kLine, kPoint}));
+    QVERIFY(!window->isWindowModified());
+    // Once more for the selection, whose marks would spoil the picture comparison.
+    QTest::keyClick(window, Qt::Key_Escape);
+    verifyCanvasShowsTheProgram();
+
+    // The next drag works as ever.
+    drag({150, 30}, {160, 40});
+    QCOMPARE(shapesOf(*window), (std::vector<Shape>{kBox, moved(kLine, {10, 10}), kPoint}));
 }
 
 void SelectionTest::colourRecoloursTheSelection() {
